The link-selection tests say little about why traffic moves when a link fails. Nothing checks that an administratively downed or removed link is named as the reason for the switch, that a run of missed probes has its own reason, or that a link event gets past the switching window while the return waits for it. Please cover these cases. Also cover the record state a forced failure leaves, how the choice treats links that are down, and a link that goes down while probes run and again after a restart. Failover is when users lose their connection, so a regression should show up here.

The opening comment of this test file says what it covers: the RTT model, the decision with its ranking, hysteresis window, game-mode check and VoIP probe target, and the probe threads. Failover is missing from that list. The engine nevertheless has a whole interface for it: linkDown, linkUp, linkStalled, and a last-switch record that carries a reason and a detail. I want the checks to treat failover as a subject of its own, and the comment to say so.

The engine documents a fixed set of reason keys for a switch. Among them are carrier-lost, admin-down, link-removed, address-lost, link-failed and better-level. They end up in the status snapshot, so somebody reading that snapshot depends on them being right. Today, if an administratively downed link were reported as link-failed, the traffic would still move to the other link and no check would notice the wrong explanation. That is the gap I care about most.

The lastSwitch helper already turns the last switch into one line of the form "from>to reason: detail", so the natural step is a table of link-event causes checked through it. For each of the four causes the test fails wlan0 while it is selected and expects one ": link failed" log line, a wake-up of the main loop and the full switch line. For AdminDown the line starts with "wlan0>rmnet_data0 admin-down", followed by the detail.

I build the detail from linkFailCauseText instead of writing out four sentences. The reason keys are what a reader of the snapshot matches on, so those stay literal in the table. The sentence for people only has to agree between the log line and the switch record, and using the same function for both pins exactly that agreement. Stall stays out of the table because it comes in through linkStalled and is not a link-down event.

Each round of the table has to end with wlan0 selected again. Adding a fresh record is not an option there: addLink deletes the old record, and that record may be the engine's current interface by then. So I give the fixture a bringBack helper, which calls linkUp, enters one sample of 40 ms and then sets the level the test wants. This follows the documented rule that a returning link counts as alive only through its samples.

The return gives one more useful check. With wlan0 at 11 and rmnet_data0 at 10, the move back is an ordinary improvement, so its reason has to be better-level and not a leftover of the failure before it. Here I compare only the part of the line before the detail, through a small lastReason helper. The wording of the detail for a better level is not something this test needs to fix in place.

A failure through missed probes is a different path to the same switch. The record gets one sample of 100 and then five misses, and it carries no link-event cause. The decision has to leave it for rmnet_data0 and name link-failed. I enter the misses through setSpeed instead of writing level 1 by hand, so that speed, level and miss count agree the way they do after real probes. Whatever the engine uses to recognise the failure, it then sees a consistent record.

At the record level, forceFail promises the state that a full run of misses gives. The most direct check is to build both and hold them to the same values. Two records each get three samples of 100; one then takes as many misses as its limit, and the other is forced. With a limit of 5, both must show speed -1, level 1 and 5 misses, with 500 as the newest entry in each history. I run it with a limit of 2 as well, because a hard-coded 5 would pass the first round unnoticed.

The two records must still differ in their cause: None for the missed one and AdminDown for the forced one. The forced record's epoch must also have moved, since that is how probes started earlier are discarded. I check only that the epoch changed, not by how much. After a sample of 50, the forced record must be one below its limit, with a speed above 0 and a level above 1. I leave the exact smoothed value alone, because it depends on how often 500 is entered.

The hysteresis window needs its own case, because failover is the one thing that may cut through it. With t_hyst_s at 10, wlan0 is selected at T and goes administratively down. The decision at T+3 must already choose rmnet_data0, although a plain improvement would have to wait at that point. If a link event were held back like any other switch, the traffic would sit on a dead link for up to ten seconds.

The other half of that case is the return. wlan0 comes back at level 11 right after the failover, and the decision at T+4 must refuse it with one "switch not allowed" line. At T+13, ten seconds after the failover, it must be allowed. I chose that moment deliberately: the window has run out there whether it is counted from the first switch or from the failover, so the test does not settle a question it has no grounds to settle.

Links that are down have two rules worth pinning. An event on a link that is not selected must not cause a switch, so taking rmnet_data0 away while wlan0 is current leaves the recorded switches at just wlan0. A down link is also left out only while another link is up. With both links down and wlan0 at 11 against 2, the ranking has to offer wlan0 again. Once rmnet_data0 is back at level 2, the decision must stay on it, although wlan0 still shows 11.

The last case runs with real probe threads. A link event should fail the record without ending its thread, so after linkDown on wlan7 the thread is the same one and both links still show RTA with two probe threads. After a stop and a new start the records are new, yet the link is still down. The new wlan7 record must therefore begin with its down flag set and at level 1, while rmnet_data9 is not down. linkUp then clears the flag.

That probing case reads only values that stay put while probes fail on interfaces that do not exist. More misses at the limit should leave level 1 where it is, and only linkUp should clear the down flag, so there is no race with the 20 ms probe interval. The case holds g_slsMapMutex only while it reads the records and releases it before calling the engine, because linkDown and linkUp change records guarded by the same mutex. Everything here uses functions the engine already offers, so the daemon itself needs no change.

@@ -1,6 +1,7 @@
 // Link selection: the per-link RTT model (smoothing, misses, levels and their
-// hysteresis); the decision (ranking and tie rules, the hysteresis window, the
-// game-mode check, the VoIP probe target) on the process-wide engine with a
+// hysteresis, the forced failure); the decision (ranking and tie rules, the
+// hysteresis window, failover and its reasons, the game-mode check, the VoIP
+// probe target) on the process-wide engine with a
 // hand-driven clock and recorders in place of the rule switch and the socket
 // destruction; and the records' probe threads with the feature commands 9 to 14
 // that drive them. Probes bind to interface names that do not exist on this
@@ -79,6 +80,14 @@
         std::lock_guard<std::mutex> lock(g_slsMapMutex);
         for (const auto& l : levels) engine->slsInterfaceMap()[l.first]->level = l.second;
     }
+    // The link returns after a link event: up, one good sample, then `level`.
+    void bringBack(const char* name, int level) {
+        engine->linkUp(name);
+        std::lock_guard<std::mutex> lock(g_slsMapMutex);
+        InterfaceRtt* r = engine->slsInterfaceMap()[name];
+        r->setSpeed(40);
+        r->level = level;
+    }
     std::string current() {
         std::lock_guard<std::mutex> lock(g_slsMapMutex);
         return engine->currentInterface() ? engine->currentInterface()->ifname : "";
@@ -155,6 +164,30 @@
     EXPECT_EQ(4, r->missCount);
     // short (100+500+500)/3 = 366, long 1500/7 = 214: 183 + 107.
     EXPECT_EQ(std::make_pair(290, 7), std::make_pair(r->speed, r->level));
+}
+
+TEST_F(InterfaceRttTest, AForcedFailureGivesTheStateOfAFullMissRunAtOnce) {
+    for (int limit : {2, 5}) {
+        auto missed = make("wlan0", limit), forced = make("wlan0", limit);
+        for (int i = 0; i < 3; ++i) {
+            missed->setSpeed(100);
+            forced->setSpeed(100);
+        }
+        for (int i = 0; i < limit; ++i) missed->setSpeed(-1);
+        const uint32_t epoch = forced->epoch;
+        forced->forceFail(LinkFailCause::AdminDown);
+        for (const InterfaceRtt* r : {missed.get(), forced.get()}) {
+            EXPECT_EQ(std::make_tuple(-1, 1, limit), std::make_tuple(r->speed, r->level, r->missCount));
+            EXPECT_EQ(500u, r->m_longpreviousSpeed.back());
+            EXPECT_EQ(500u, r->m_shortpreviousSpeed.back());
+        }
+        EXPECT_TRUE(missed->failCause == LinkFailCause::None);
+        EXPECT_TRUE(forced->failCause == LinkFailCause::AdminDown);
+        EXPECT_NE(epoch, forced->epoch);  // probes already under way are not counted
+        forced->setSpeed(50);
+        EXPECT_EQ(limit - 1, forced->missCount);
+        EXPECT_TRUE(forced->speed > 0 && forced->level > 1) << forced->speed << " " << forced->level;
+    }
 }
 
 TEST_F(InterfaceRttTest, RawRecordsAlphaExtremesHistoryLengthsAndNames) {
@@ -257,6 +290,22 @@
     EXPECT_EQ((Strings{"wlan0", "rmnet_data0", "wlan0", "rmnet_data0", "wlan0"}), switches);
 }
 
+TEST_F(SlsTest, ALinkEventSwitchesInsideTheHysteresisWindowAndTheReturnWaitsForIt) {
+    set("t_hyst_s", "10");
+    addLink("wlan0", 11);
+    addLink("rmnet_data0", 10);
+    engine->calcInterface();  // switch at T
+    engine->linkDown("wlan0", LinkFailCause::AdminDown);
+    after(3);
+    EXPECT_EQ("rmnet_data0", current());
+    bringBack("wlan0", 11);
+    after(1);
+    EXPECT_EQ("rmnet_data0", current());
+    EXPECT_EQ(1u, log->count("switch not allowed"));
+    after(9);  // ten seconds after the failover
+    EXPECT_EQ((Strings{"wlan0", "rmnet_data0", "wlan0"}), switches);
+}
+
 TEST_F(SlsTest, VoipPeerBecomesTheProbeTargetOnlyWhileTheServerIsTheDefault) {
     const std::string state = vord::resolvePath("/proc/sla/sla_voip_state");
     auto target = [&] { return params->getRttServer() + ":" + std::to_string(params->getRttServerPort()); };
@@ -336,6 +385,57 @@
     return w.from + ">" + w.to + " " + w.reason + ": " + w.detail;
 }
 
+// The same without the detail.
+std::string lastReason() {
+    const std::string whole = lastSwitch();
+    return whole.substr(0, whole.find(": "));
+}
+
+TEST_F(SlsTest, EachLinkEventCauseIsTheReasonOfItsFailover) {
+    const struct { LinkFailCause cause; const char* reason; } cases[] = {
+        {LinkFailCause::Carrier, "carrier-lost"}, {LinkFailCause::AdminDown, "admin-down"},
+        {LinkFailCause::Removed, "link-removed"}, {LinkFailCause::AddressLost, "address-lost"}};
+    addLink("wlan0", 11);
+    addLink("rmnet_data0", 10);
+    engine->calcInterface();
+    for (const auto& c : cases) {
+        const std::string detail = std::string("wlan0 ") + linkFailCauseText(c.cause);
+        log->clear();
+        vord::sleepUnlessWoken(0s);  // no wake-up pending
+        engine->linkDown("wlan0", c.cause);
+        EXPECT_TRUE(vord::sleepUnlessWoken(5s)) << c.reason;
+        EXPECT_EQ(1u, log->count(detail + ": link failed")) << c.reason;
+        engine->calcInterface();
+        EXPECT_EQ(std::string("wlan0>rmnet_data0 ") + c.reason + ": " + detail, lastSwitch());
+        bringBack("wlan0", 11);
+        engine->calcInterface();
+        EXPECT_EQ("rmnet_data0>wlan0 better-level", lastReason());
+    }
+}
+
+TEST_F(SlsTest, AMissRunHasItsOwnReasonAndDownLinksCountOnlyWhileNoOtherIsUp) {
+    InterfaceRtt* wlan0 = addLink("wlan0", 11);
+    addLink("rmnet_data0", 10);
+    engine->calcInterface();
+    engine->linkDown("rmnet_data0", LinkFailCause::Removed);  // not the selected link
+    engine->calcInterface();
+    EXPECT_EQ(Strings{"wlan0"}, switches);
+    bringBack("rmnet_data0", 10);
+    {
+        std::lock_guard<std::mutex> lock(g_slsMapMutex);
+        for (int raw : {100, -1, -1, -1, -1, -1}) wlan0->setSpeed(raw);
+    }
+    engine->calcInterface();
+    EXPECT_EQ("wlan0>rmnet_data0 link-failed", lastReason());
+    engine->linkDown("wlan0", LinkFailCause::Carrier);
+    engine->linkDown("rmnet_data0", LinkFailCause::Carrier);
+    setLevels({{"wlan0", 11}, {"rmnet_data0", 2}});
+    EXPECT_EQ("wlan0", fastest(engine));  // both down: the level decides
+    bringBack("rmnet_data0", 2);
+    engine->calcInterface();  // wlan0 is still down
+    EXPECT_EQ("rmnet_data0", current());
+}
+
 TEST_F(SlsTest, LinkEventsFailOnlyTheirLinkAtOnceAndABounceDoesNotFlap) {
     InterfaceRtt* wlan0 = addLink("wlan0", 11);
     InterfaceRtt* rmnet = addLink("rmnet_data0", 10);
@@ -449,6 +549,28 @@
     StopSlsServer();
     EXPECT_EQ("+0", links());
     EXPECT_FALSE(RssiStateMonitor::isInstance() || SlaTcpSocketMonitor::isInstance());
+}
+
+TEST_F(SlsEngineTest, ALinkEventKeepsTheProbeThreadAndIsRememberedAcrossARestart) {
+    StartSlsServer("10123");
+    const pthread_t wlan7Thread = threadOf("wlan7");
+    engine->linkDown("wlan7", LinkFailCause::AdminDown);
+    EXPECT_TRUE(pthread_equal(wlan7Thread, threadOf("wlan7")));
+    EXPECT_EQ("rmnet_data9:RTA wlan7:RTA +2", links());
+    StopSlsServer();
+    StartSlsServer("10123");  // new records
+    {
+        std::lock_guard<std::mutex> lock(g_slsMapMutex);
+        EXPECT_TRUE(engine->slsInterfaceMap()["wlan7"]->down);
+        EXPECT_EQ(1, engine->slsInterfaceMap()["wlan7"]->level);
+        EXPECT_FALSE(engine->slsInterfaceMap()["rmnet_data9"]->down);
+    }
+    engine->linkUp("wlan7");
+    {
+        std::lock_guard<std::mutex> lock(g_slsMapMutex);
+        EXPECT_FALSE(engine->slsInterfaceMap()["wlan7"]->down);
+    }
+    StopSlsServer();
 }
 
 TEST_F(SlsEngineTest, InterfaceChangesFollowOnlyVoiceAndSelectionMode) {
